In the Tab run of the typical receipt and in the test with real message boxes, a fault in the window can leave the test stuck instead of failing it. Both should end with a failure naming the control or window that got in the way.

Two places in this test class rely on the window behaving well just to come to an end. In the `byTab` branch, the loop presses Tab for as long as `f.focus()` is not `Text43`, and nothing limits the number of presses. If a control sends the focus back, or Tab skips the place field, the condition stays true. In the `ModalWatch` callback, a modal window that is not a `QMessageBox` makes the lambda return false and stays open. `MessageBoxes::critical` returns only when its box has been closed, and another modal dialog probably blocks in the same way, so the step that opened it would probably never return.

The Tab walk already has a known length: the comment above it counts nine rows of four fields, 36 presses. I derive that limit from `ItemRowCount`, which is 10, as `(ItemRowCount - 1) * 4`, and check it with `QVERIFY2` before each press. A timeout around the loop would also end it, but it would depend on machine speed and say nothing about where the focus stood. Suppose the focus is stuck in `txtAnt(2)`. The present loop presses Tab endlessly, whereas the new one fails after 36 presses and names `txtAnt(2)`. On a correct walk, the 36th press reaches `Text43` and the loop condition ends the loop before the limit is checked again.

For the unexpected modal window, closing it without a trace would be wrong, because the test could then pass although something else had opened. I therefore add a line to `shown`, write the class name as a warning, close the window and return true. With a plain `QDialog`, the callback currently returns false on every look and the dialog stays open. With the new lines, `shown` gains an entry containing `QDialog`, which no expected message equals. The warning matters because a comparison of list sizes alone would not tell which window it was.

The handling of real message boxes stays as it is, since the new branch is taken only when the cast gives null. The limit must allow exactly 36 presses: one fewer would fail a correct walk. No other file has to change, as `ItemRowCount` comes from `receiptfields.h`, which the fixture's headers already include.

@@ -473,8 +473,13 @@
     // By Tab the way leads through the rest of the grid: from txtSpec(1) there are nine rows of
     // four fields, 36 presses, past empty quantities and prices that must raise no message.
     if (byTab) {
-        while (f.focus() != u"Text43")
+        // Without a limit, a control that keeps the focus would hold the test here for good.
+        const int limit = (ItemRowCount - 1) * 4;
+        for (int presses = 0; f.focus() != u"Text43"; ++presses) {
+            QVERIFY2(presses < limit,
+                     qPrintable(u"Tab did not reach Text43, the focus is in "_s + f.focus()));
             f.press(Qt::Key_Tab);
+        }
     } else {
         f.click(u"Text43"_s);
     }
@@ -519,11 +524,17 @@
     QStringList shown;
     const ModalWatch closer(
         [&](QWidget *modal) {
-            // A modal window of another kind is reported as not handled and gets no line in the
-            // list.
+            // A modal window of another kind is closed as well, since left open it could block the
+            // test for good. Its line in the list matches no expected message, so the test fails,
+            // and the warning names the window even where only the sizes are compared.
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
+            if (!box) {
+                const char *kind = modal->metaObject()->className();
+                qWarning("modal window that is no message box: %s", kind);
+                shown.append(u"no message box: "_s + QLatin1StringView(kind));
+                modal->close();
+                return true;
+            }
             const bool critical = box->icon() == QMessageBox::Critical;
             const qsizetype buttons = box->buttons().size();
             // focusWidget() of the receipt window gives its own focus child even while the box is
